`kit add` does more work than its answer needs. Looking a name up in the equipment database, and checking whether the kit already holds it, both copy every name of that kind into a temporary list, even when an entry matches by name straight away. Reading `--binning-modes` makes a separate string for each part and searches the modes collected so far for each one, so the cost grows with the square of the list length. Please cut this overhead. The entries picked, the sorted modes without duplicates, the messages and the exit statuses must stay as they are.

There are three spots in `kit add` where the work exceeds what the answer needs. `fromDatabase` starts with `planner::namesOf(entries)`, which builds a `QStringList` of every name of that kind, and only then asks `planner::pickName` for a position. `added` does the same with the user's own list, just to learn whether one name is present. `binningModesOf` splits the option into separately allocated strings and calls `out.contains(n)` for each of them.

The name lists are the more common waste, because `added` builds one for every entry that passes `problemOf`, and `fromDatabase` builds one for every database lookup. The strings are implicitly shared, so their characters are not copied. Even so, each list costs an allocation sized to the whole kind and a reference count update per name, up and later down. When the typed name is itself the name of an entry, nothing ever needs that list. I expect the saving to be modest, since normalising names with `storage::nameKey` probably costs more than the list does, but it is work with no purpose.

`planner::sameName` is documented as returning the first position whose name equals the typed one by `storage::nameKey`, and it accepts only a `QStringList`. A small template in this file can apply the same rule directly to a `QList<Entry>` and return a pointer to the first matching entry, or `nullptr`. It computes the key of the wanted name once and stops at the first hit. Both `fromDatabase` and `added` can use it. Changing the signature of `sameName` would reach into another header and its other users, which is too much for this gain.

In `fromDatabase` the order of the two rules has to survive. `pickName` is documented as `sameName`, else `onlyMatch`, so I look for the same name first and call `planner::onlyMatch` only when that fails. The name list is still needed at that point, both for matching the typed words and for `planner::closestEntries` in the error, so it is built there and used for both. I don't want to call `pickName` after my own search, because that would repeat the comparison that has just failed.

I considered a plain `e.name == name` comparison as a quicker first step, since it avoids normalising. It could pick a different entry, though: if an earlier entry had the same key in another spelling, the current rule returns that earlier one. I can't rule that out for the database from here, so the search keeps to key equality and list order.

For the binning modes, the quadratic part is the `contains` call before each insertion. With 1000 distinct modes above 1, the part at position i is compared with i collected values, which adds up to 500500 comparisons. The list is sorted afterwards anyway, so duplicates can stay until then: once it is sorted, equal values are neighbours and `std::unique` removes them in one pass. Splitting a `QStringView` of the text also avoids a string per part, and it keeps empty parts just as `QString::split` does. The text has to live in a local variable so that the views stay valid, and the error message can then reuse it.

Take `3,2,2`. Today the list goes from 1 to 1,3 to 1,3,2, the second 2 is found and skipped, and sorting gives 1,2,3. With the new approach the list becomes 1,3,2,2, sorts to 1,2,2,3 and is reduced to 1,2,3. For `2,,3` the empty part still fails `toInt`, and the message still quotes the whole text `2,,3`. Real cameras offer only a few modes, so the benefit there lies mostly in the avoided strings.

Tests should pin down results, not timings. Useful cases are `3,2,2`, a list that repeats 1, an empty option value and one with an empty part. For names, a database entry typed with different case and punctuation should still be stored under the database's spelling, a partial name matching one entry should still find it, and an unknown name should still fail with its suggestions. Adding a name the kit already holds in another spelling should still return `kExitFailed` and write nothing.

@@ -79,15 +79,18 @@
     QList<int> out{1};
     if (!cx.args.has(kModes))
         return out;
-    for (const QString &part : cx.args.value(kModes).split(QLatin1Char(','))) {
+    // The parts are views into this text, so it has to outlive the loop.
+    const QString text = cx.args.value(kModes);
+    for (const QStringView part : QStringView(text).split(QLatin1Char(','))) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
         if (!ok || n < 1)
-            fail(kModes, Words::tr("\"%1\" is no list of modes such as 1,2,3").arg(cx.args.value(kModes)));
-        if (!out.contains(n))
-            out << n;
-    }
+            fail(kModes, Words::tr("\"%1\" is no list of modes such as 1,2,3").arg(text));
+        out << n;
+    }
+    // Once sorted, equal modes are neighbours, and a single pass drops the repeats.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -150,14 +153,29 @@
     return e;
 }
 
+// The first entry of that name, nullptr when there is none. Names are compared by
+// storage::nameKey, as planner::sameName does, but no list of all the names is built.
+template <typename Entry>
+const Entry *entryNamed(const QList<Entry> &entries, const QString &name)
+{
+    const QString key = storage::nameKey(name);
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&key](const Entry &e) { return storage::nameKey(e.name) == key; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
 // The database's entry of that name, spelt as the database spells it.
 template <typename Entry>
 Entry fromDatabase(const QList<Entry> &entries, const QString &name, KitKind kind)
 {
+    // The same two steps as planner::pickName: the name itself, else the only entry its words
+    // match. Only the second step needs the list of names.
+    if (const Entry *same = entryNamed(entries, name))
+        return *same;
     // When no name is picked, the command fails with kAdd and suggests close database names if
     // there are any.
     const QStringList names = planner::namesOf(entries);
-    if (const auto i = planner::pickName(names, name))
+    if (const auto i = planner::onlyMatch(names, name))
         return entries[*i];
     const QString word = kit_messages::kindNoun(storage::kindWord(kind));
     const QStringList close = planner::closestEntries(name, names);
@@ -177,7 +195,7 @@
         fail(kAdd, problem);
     Result out;
     const QString word = storage::kindWord(kind);
-    if (planner::sameName(planner::namesOf(user.kit.*list), entry.name)) {
+    if (entryNamed(user.kit.*list, entry.name)) {
         out.status = kExitFailed;
         out.err = diagnostic(kit_messages::alreadyInKit(word, entry.name));
         return out;
